Following names up a class's bases has undefined behaviour in two ordinary cases. When the chain ends in the file without a declaration and the name can still be found under import paths, those paths are taken from a value that is already destroyed. When a batch of references is settled, the class of each one is asked for again afterwards, although a reference that has become a local symbol or a list of paths no longer has one. Both cases should be well defined, with the answers that the rules for inheritance already promise.

Both faults have the same cause: a `Resolution` is overwritten in place, and something that belonged to its old value is read during or after the overwrite. The results can look right on many builds, because stale memory or an unset integer often happens to be harmless. The code still has no right to rely on that, and a hardened standard library or a sanitizer can stop the program at either spot.

The first fault is in `settle`, in the branch for a chain that ends without a member while `inherited->paths` is not empty. `inherited` points into `resolution` itself, so `resolution = std::move(inherited->paths)` assigns to a variant from a part of the value it currently holds. `Paths` consists of a vector, a shared pointer and a bool, so it can be constructed from an rvalue without throwing. For such a type the converting assignment of `std::variant` behaves like `emplace`: it destroys the current alternative first and constructs the new one afterwards. By then the source of the move is gone.

Take an `Inherited` whose `outer` is empty and whose `paths.own` holds one entry, `q::x`. With the present line, the assignment destroys the `Inherited`, which frees the vector with that entry, and then move-constructs a `Paths` from the dead vector. The result may hold a pointer to freed memory, and destroying it later can free that memory twice. If `paths` is first moved into a local variable, the assignment reads from an object outside the variant, and the reference ends up with exactly the one path `q::x`. The neighbouring `outer` branch is safe as it stands, because `res::Local{*inherited->outer}` is a complete temporary before the assignment starts.

The second fault is in `settle_all`. The lambda `class_of` dereferences the optional that `asking` returns, and `asking` gives a class only while the resolution is still `Inherited`. Sorting and grouping run before anything is settled, so they are fine. The last loop calls `class_of(r)` for every entry of `asked`, after the pass over the roots has already settled references. Suppose reference 0 is left to the bases of class 3, and a base declares its name. The pass turns it into `Local`, then the last loop calls `class_of(0)`, `asking` returns an empty optional, and `*` on it is undefined. The value that comes out is then looked up in `cyclic_`.

I could guard the last loop by skipping references that are no longer `Inherited`, but that leaves a helper which is valid only until the first settlement, and the next person to use it could fall into the same trap. I prefer to read the class once, while `follow_bases` collects the references, and to carry it with the index of the reference. `follow_bases` already calls `asking` there and uses only whether it has a value, so keeping that value costs no extra lookup. In the example, the entry holds class 3 and reference 0, and the last loop tests `cyclic_` for 3 whatever the resolution has become.

With the class stored, the sort comparison, the grouping by class and the check for cycles use the same number, and `class_of` has no purpose left. The sort stays stable and still orders by class, so the runs in `questions` cover the same references as before. A reference whose class is in `cyclic_` is still settled through `bases_.above` with its own class and name. Neither signature of `follow_bases` changes. The lookup for names in macro arguments uses the overload for a single resolution, which probably goes through the same `settle`, so it should gain from the first correction too.

A test should cover a class whose base is declared in the file, with a method that uses a name which neither declares, under a wildcard import of a package from elsewhere. It should expect the import's path in the result, and it says most when run with an address sanitizer. A second test should put a name found in a base and a name asked in a cycle of two classes into one file. It should expect a local symbol for the first, while the second stays inherited. Checked standard library assertions would make the empty optional fail loudly there under the present lines.

@@ -105,7 +105,10 @@
       if (inherited->outer) {
         resolution = res::Local{*inherited->outer};
       } else if (!inherited->paths.empty()) {
-        resolution = std::move(inherited->paths);
+        // Taken out first: the assignment destroys what `inherited` points
+        // to before it builds the new value.
+        res::Paths paths = std::move(inherited->paths);
+        resolution = std::move(paths);
       } else {
         resolution = res::Unresolved{};
       }
@@ -123,6 +126,14 @@
     return std::nullopt;
   return model::index(*inherited->from);
 }
+
+// A reference left to the bases of a class of the file. The class is read
+// from its resolution before any reference is settled: a settled one may no
+// longer name it.
+struct Asked {
+  std::uint32_t cls = 0;        // the class whose bases are asked
+  std::uint32_t reference = 0;  // its place in the list of references
+};
 
 // Every class of the file that a name is asked of walked once, from the
 // top of its tree of bases down, with the members of the classes above the
@@ -134,17 +145,16 @@
   Forest(const Scopes& scopes, const Symbols& symbols, Bases& bases)
       : scopes_(scopes), symbols_(symbols), bases_(bases) {}
 
-  // Settles the references `asked` of `references`, each left to the bases of a class of the file.
-  void settle_all(std::span<model::Reference> references, std::vector<std::uint32_t> asked) {
-    const auto class_of = [&](std::uint32_t r) { return *asking(scopes_, references[r].resolution); };
+  // Settles the references of `references` that `asked` lists, each with its class.
+  void settle_all(std::span<model::Reference> references, std::vector<Asked> asked) {
     std::stable_sort(asked.begin(), asked.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return class_of(a) < class_of(b); });
+                     [](const Asked& a, const Asked& b) { return a.cls < b.cls; });
     std::unordered_map<std::uint32_t, std::pair<std::size_t, std::size_t>>
         questions;  // by class: a run of `asked`
     for (std::size_t k = 0; k < asked.size(); ++k) {
-      auto [it, added] = questions.try_emplace(class_of(asked[k]), k, k);
+      auto [it, added] = questions.try_emplace(asked[k].cls, k, k);
       it->second.second = k + 1;
-      members_.try_emplace(model::plain_spelling(references[asked[k]].name));
+      members_.try_emplace(model::plain_spelling(references[asked[k].reference].name));
     }
     for (const auto& [cls, run] : questions) link(cls);
     for (const std::uint32_t root : roots_) {
@@ -153,14 +163,15 @@
         const auto it = questions.find(cls);
         if (it == questions.end()) return;
         for (std::size_t k = it->second.first; k < it->second.second; ++k) {
-          model::Reference& r = references[asked[k]];
+          model::Reference& r = references[asked[k].reference];
           settle(scopes_, reply(r.name, root, leaves), r.resolution);
         }
       });
     }
-    for (const std::uint32_t r : asked) {
-      if (cyclic_.contains(class_of(r)))
-        settle(scopes_, bases_.above(ScopeId{class_of(r)}, references[r].name), references[r].resolution);
+    for (const Asked& a : asked) {
+      if (!cyclic_.contains(a.cls)) continue;
+      model::Reference& r = references[a.reference];
+      settle(scopes_, bases_.above(ScopeId{a.cls}, r.name), r.resolution);
     }
   }
 
@@ -256,9 +267,9 @@
 }  // namespace
 
 void follow_bases(const Scopes& scopes, const Symbols& symbols, std::span<model::Reference> references) {
-  std::vector<std::uint32_t> asked;
+  std::vector<Asked> asked;
   for (std::uint32_t i = 0; i < references.size(); ++i) {
-    if (asking(scopes, references[i].resolution)) asked.push_back(i);
+    if (const auto cls = asking(scopes, references[i].resolution)) asked.push_back({*cls, i});
   }
   if (asked.empty()) return;
   Bases bases(scopes, symbols);
